When MAX reports that an interstitial or rewarded ad could not be displayed, the AppLovin adapter does not react. It requests a replacement only after a close or a failed load, so the format can stay without an ad until the game asks for one. A failed display should start loading the next ad of that format straight away. It should report no placement and pay no reward, since the player saw nothing. Reactions to closed ads, failed loads, revenue and rewards must stay as they are, and destroying the adapter must remove the additional subscriptions too.

The adapter handles three events for interstitials: hidden, load failed and revenue paid. For rewarded ads it also handles the reward event. The SDK's full-screen event group has one more outcome that matters here, OnAdDisplayFailedEvent, and neither format subscribes to it. An ad can load and be passed to ShowInterstitial or ShowRewardedAd, and then fail to appear without the adapter ever learning of it.

This matters because reloading hangs on the other events. The hidden handler requests the next ad, and the load-failed handler schedules a retry. A failed display is neither a close nor a failed load, so neither path is guaranteed to run. The next load then starts only when something calls HasInterstitial or HasRewarded with doRequest set to true. By the adapter contract that call answers false while it starts the load, so the first request after a failed display probably finds no MAX ad.

The reaction I want is small: on a display failure, call the format's own request method. That is the same step the hidden handler ends with, and it needs no delay. The back-off exists for loads that fail, and here no load has failed yet. If the replacement load fails, the existing load-failed handler counts that failure and starts the retry as usual. A display failure also cannot loop by itself, because another one requires the game to show another ad.

What the failure must not do is just as important. Closing an interstitial reports a placement and calls InvokeReward on the facade, since that format has no reward event. If I simply ran the closed handler for a failed display, a player could be paid for an ad that never appeared, and analytics would count a placement that did not happen. So the failure path requests the next ad and does nothing else. A reward still comes only from a closed interstitial or from the rewarded format's reward event.

Adding a fifth event exposes a weakness in the token bookkeeping. Unsubscribe finds each token by a bare index: 0 for hidden, 1 for load failed, 2 for revenue. Index 3 is the reward, and it is used only when the list has more than three entries. That size check is how the code tells whether a list holds a reward token. If I appended a display-failure token to the interstitial list, its size would become four and Unsubscribe would pass that token to the reward event instead.

A mismatch like that would not always be harmless. Every event hands out its own tokens starting at 1, so equal numbers on different events are normal. Passing a token to the wrong event leaves our handler subscribed where it should be gone, and it can remove some other subscriber's handler on the wrong event. GameAnalytics probably subscribes to the same SDK events through its own seam, so the adapter should not rely on being the only subscriber.

I therefore give each full-screen event a named slot through an unscoped enum, and both lists always have one entry per slot. A format that does not listen to an event leaves 0 in that slot. The event never hands out 0, so unsubscribing 0 removes nothing, and the file already uses 0 to mean not subscribed for initToken_. Unsubscribe can then name all five slots for both formats without checking the size. The banner list keeps its three positions, because nothing about it changes.

The second question is where the new handler lives. The interstitial and rewarded blocks are already almost the same code: enqueue on the dispatcher, do something specific to the format, then load again. Writing the display-failure handler into both would duplicate it once more and make it easier for the two formats to drift apart. I prefer one SubscribeFullScreen function that owns the event wiring, and a small FullScreenFormat record that holds what really differs.

That record holds the AdFormat for revenue reports, the request method as a member pointer, the action for a closed ad, the action for a failed load, and the reward action. The reward action is null for interstitials, so the function skips that subscription. The request method is separate from the closed action because two events need it. A closed ad runs its action and then the request, which keeps the present order in which the interstitial's reward is invoked before the next load. A failed display runs only the request.

Access control decides the shape of the rest. A free function in the anonymous namespace cannot call the private RetryAfter coroutine, and a new private helper would have to be declared in the header, which I want to leave alone. The load-failed actions are therefore captureless lambdas written inside the two Initialize methods, where private members are accessible, and they convert to plain function pointers. The request methods are public, so pointers to them work from the shared function directly.

The threading rule stays as it is. SDK events come on the network's worker thread, so every handler in the shared function only calls ThreadDispatcher::EnqueueFor with the weak Ref and a small lambda. Revenue copies the AdInfo into that lambda as it does now. The record is captured by value, because it is a temporary in the Initialize method and the handlers long outlive that call. The check for an empty token list also stays, so a second start report from the SDK still subscribes nothing twice.

As an example, take an interstitial that was ready and whose display fails. Under the present lines nobody hears OnAdDisplayFailedEvent, so no LoadInterstitial call follows from it. Under the new lines the handler enqueues one action, and when the dispatcher runs it, RequestInterstitial is called once for the configured unit. interAttempt does not change, no placement is reported, and InvokeReward is not called. If the same ad is displayed and then closed, the outcome matches today: the placement report, the reward through the facade, then the request.

The tokens give a second example. If the adapter is the first subscriber on every event, the interstitial list today is 1, 1, 1 and the rewarded list is 1, 1, 1, 1. With named slots the interstitial list becomes 1, 1, 1, 1, 0 and the rewarded list becomes 1, 1, 1, 1, 1. Unsubscribe passes the interstitial's final 0 to the reward event, where it matches nothing. Both lists are cleared afterwards, so a second call still returns early.

A test should raise the display-failed event on each format, drain the dispatcher and check for one new load of the matching unit, an unchanged attempt counter and a pending reward that has not run. It should also check that a closed interstitial still pays and that a closed rewarded ad pays only when the reward event comes. After on_destroy, raising the display-failed event should request nothing, while a handler subscribed by the test itself on the same event should still run. That last check pins down the slot bookkeeping.

@@ -3,9 +3,10 @@
  * id and whose events are global. Initialize() subscribes to the start event and starts the SDK;
  * OnSdkInitialized() then copies the ids from the AdsManager facade, subscribes to the full-screen
  * events and makes the first loads. The banner is created later, by the first HasBanner() call.
- * SDK events pass through ThreadDispatcher before they change state, and failed full-screen loads
- * come back through RetryAfter(). The token lists remember the subscriptions, so that they are
- * made once and can be removed.
+ * SDK events pass through ThreadDispatcher before they change state. Interstitial and rewarded ads
+ * share SubscribeFullScreen(): an ad that was closed or could not be displayed is replaced at once,
+ * and a failed load comes back through RetryAfter(). The token lists remember the subscriptions, so
+ * that they are made once and can be removed.
  */
 #include "monetization/ad_network_applovin.h"
 
@@ -25,6 +26,68 @@
 // Tells Unsubscribe() which event group a token list belongs to, since the tokens themselves do
 // not say.
 enum Group { kBanner, kInterstitial, kRewarded };
+
+// Where a full-screen token list keeps the token of each event. Both formats have every slot; a
+// format that does not listen to an event leaves 0 there. Events number their tokens from 1, so
+// unsubscribing a 0 removes nothing.
+enum FullScreenToken {
+    kHidden,
+    kLoadFailed,
+    kDisplayFailed,
+    kRevenuePaid,
+    kRewardReceived,
+    kFullScreenTokenCount
+};
+
+using AdapterAction = void (*)(AdNetworkAppLovin&);
+
+// What sets one full-screen format apart from the other. Everything here runs on the main thread.
+struct FullScreenFormat {
+    AdFormat format;                       // named in the revenue reports
+    void (AdNetworkAppLovin::*request)();  // loads the format's next ad
+    AdapterAction closed;                  // after a shown ad closes, before the next request
+    AdapterAction loadFailed;              // counts the failure and starts the retry
+    AdapterAction rewardReceived;          // null: the format has no reward event
+};
+
+// Subscribes one full-screen format and returns its tokens, placed by FullScreenToken. The SDK
+// raises the events on its worker thread, so each handler only enqueues its work. The format is
+// captured by value, because the handlers outlive the caller's copy.
+std::vector<std::uint64_t> SubscribeFullScreen(max::Callbacks::FullScreenEvents& ev,
+                                               engine::Ref<AdNetworkAppLovin> me,
+                                               const FullScreenFormat& f) {
+    std::vector<std::uint64_t> tokens(kFullScreenTokenCount, 0);
+    tokens[kHidden] = ev.OnAdHiddenEvent.Subscribe(
+        [me, f](const std::string&, const max::AdInfo&) {
+            ThreadDispatcher::EnqueueFor(me, [f](AdNetworkAppLovin& a) {
+                f.closed(a);
+                (a.*f.request)();
+            });
+        });
+    tokens[kLoadFailed] = ev.OnAdLoadFailedEvent.Subscribe(
+        [me, f](const std::string&, const max::ErrorInfo&) {
+            ThreadDispatcher::EnqueueFor(me, [f](AdNetworkAppLovin& a) { f.loadFailed(a); });
+        });
+    // An ad that could not be displayed was not seen, so it is not reported as a placement and pays
+    // nothing. It is replaced at once: no load has failed yet, so there is nothing to back off from.
+    tokens[kDisplayFailed] = ev.OnAdDisplayFailedEvent.Subscribe(
+        [me, f](const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
+            ThreadDispatcher::EnqueueFor(me, [f](AdNetworkAppLovin& a) { (a.*f.request)(); });
+        });
+    tokens[kRevenuePaid] = ev.OnAdRevenuePaidEvent.Subscribe(
+        [me, f](const std::string&, const max::AdInfo& info) {
+            ThreadDispatcher::EnqueueFor(me, [f, info](AdNetworkAppLovin&) {
+                kit_seams::ReportRevenue_Applovin(info, f.format);
+            });
+        });
+    if (f.rewardReceived)
+        tokens[kRewardReceived] = ev.OnAdReceivedRewardEvent.Subscribe(
+            [me, f](const std::string&, const max::Reward&, const max::AdInfo&) {
+                ThreadDispatcher::EnqueueFor(
+                    me, [f](AdNetworkAppLovin& a) { f.rewardReceived(a); });
+            });
+    return tokens;
+}
 
 }  // namespace
 
@@ -79,8 +142,9 @@
     }
 }
 
-// Tokens are matched to events by position, so the order here must stay the same as in the lists
-// built by the Initialize methods. Clearing the list at the end marks the group as unsubscribed,
+// Each event numbers its own tokens, so a token must go back to the event it came from. The banner
+// list is matched by position, in the order InitializeBannerAds() builds it; the full-screen lists
+// are matched by FullScreenToken. Clearing the list at the end marks the group as unsubscribed,
 // which lets it be subscribed again and makes a second call harmless.
 void AdNetworkAppLovin::Unsubscribe(std::vector<std::uint64_t>& tokens, int group) {
     if (tokens.empty()) return;
@@ -91,12 +155,12 @@
         ev.Banner.OnAdRevenuePaidEvent.Unsubscribe(tokens[2]);
     } else {
         max::Callbacks::FullScreenEvents& f = group == kRewarded ? ev.Rewarded : ev.Interstitial;
-        f.OnAdHiddenEvent.Unsubscribe(tokens[0]);
-        f.OnAdLoadFailedEvent.Unsubscribe(tokens[1]);
-        f.OnAdRevenuePaidEvent.Unsubscribe(tokens[2]);
-        // Only the rewarded list has a fourth token, for the reward event; the interstitial list
-        // ends at three.
-        if (tokens.size() > 3) f.OnAdReceivedRewardEvent.Unsubscribe(tokens[3]);
+        f.OnAdHiddenEvent.Unsubscribe(tokens[kHidden]);
+        f.OnAdLoadFailedEvent.Unsubscribe(tokens[kLoadFailed]);
+        f.OnAdDisplayFailedEvent.Unsubscribe(tokens[kDisplayFailed]);
+        f.OnAdRevenuePaidEvent.Unsubscribe(tokens[kRevenuePaid]);
+        // 0 in the interstitial list, which has no reward event: nothing is removed then.
+        f.OnAdReceivedRewardEvent.Unsubscribe(tokens[kRewardReceived]);
     }
     tokens.clear();
 }
@@ -206,11 +270,11 @@
     // An empty list means not yet subscribed. If the SDK reports its start again, the handlers are
     // not doubled, which would repeat rewards and retries, and only a new load is made.
     if (interTokens_.empty()) {
-        engine::Ref<AdNetworkAppLovin> me = self();
-        max::Callbacks::FullScreenEvents& ev = max::MaxSdk::Events().Interstitial;
-        interTokens_ = {
-            ev.OnAdHiddenEvent.Subscribe([me](const std::string&, const max::AdInfo&) {
-                ThreadDispatcher::EnqueueFor(me, [](AdNetworkAppLovin& a) {
+        const FullScreenFormat interstitial = {
+            .format = AdFormat::Interstitial,
+            .request = &AdNetworkAppLovin::RequestInterstitial,
+            .closed =
+                [](AdNetworkAppLovin&) {
                     AdsManager* ads = AdsManager::Instance();
                     kit_seams::ReportPlacementEvent(
                         AdNetwork::Applovin,
@@ -219,24 +283,19 @@
                     // reward event exists for this format. The next ad is requested right after
                     // it.
                     if (ads) ads->InvokeReward();
-                    a.RequestInterstitial();
-                });
-            }),
-            ev.OnAdLoadFailedEvent.Subscribe([me](const std::string&, const max::ErrorInfo&) {
-                ThreadDispatcher::EnqueueFor(me, [](AdNetworkAppLovin& a) {
+                },
+            .loadFailed =
+                [](AdNetworkAppLovin& a) {
                     // Counted before the delay is computed, so the first failure waits 2 seconds,
                     // the second 4. The count goes back to 0 only when HasInterstitial() finds an
                     // ad ready, not at the load itself.
                     a.interAttempt += 1;
                     a.start_routine(a.RetryAfter(RetryDelay(a.interAttempt), false));
-                });
-            }),
-            ev.OnAdRevenuePaidEvent.Subscribe([me](const std::string&, const max::AdInfo& info) {
-                ThreadDispatcher::EnqueueFor(me, [info](AdNetworkAppLovin&) {
-                    kit_seams::ReportRevenue_Applovin(info, AdFormat::Interstitial);
-                });
-            }),
+                },
+            .rewardReceived = nullptr,
         };
+        interTokens_ =
+            SubscribeFullScreen(max::MaxSdk::Events().Interstitial, self(), interstitial);
     }
     RequestInterstitial();
 }
@@ -258,44 +317,35 @@
     return false;
 }
 
+// The outcome comes back as an event: hidden after a display, display failed otherwise. Both of
+// them request the next ad, but only the first one pays a pending reward.
 void AdNetworkAppLovin::ShowInterstitial() {
     max::MaxSdk::ShowInterstitial(InterstitialID);
 }
 
 void AdNetworkAppLovin::InitializeRewardedAds() {
     if (rewardTokens_.empty()) {
-        engine::Ref<AdNetworkAppLovin> me = self();
-        max::Callbacks::FullScreenEvents& ev = max::MaxSdk::Events().Rewarded;
-        // The order of this list is the contract with Unsubscribe(): hidden, load failed, revenue
-        // paid, then reward received at index 3. Braces evaluate the subscriptions from left to
-        // right, so the tokens land in that order.
-        rewardTokens_ = {
-            ev.OnAdHiddenEvent.Subscribe([me](const std::string&, const max::AdInfo&) {
-                ThreadDispatcher::EnqueueFor(me, [](AdNetworkAppLovin& a) {
+        const FullScreenFormat rewarded = {
+            .format = AdFormat::Rewarded,
+            .request = &AdNetworkAppLovin::RequestRewardedAd,
+            .closed =
+                [](AdNetworkAppLovin&) {
+                    // No reward on close: it comes with the reward event.
                     kit_seams::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
-                    a.RequestRewardedAd();  // no reward on close: it comes with the reward event
-                });
-            }),
-            ev.OnAdLoadFailedEvent.Subscribe([me](const std::string&, const max::ErrorInfo&) {
-                ThreadDispatcher::EnqueueFor(me, [](AdNetworkAppLovin& a) {
+                },
+            .loadFailed =
+                [](AdNetworkAppLovin& a) {
                     a.rewardAttempt += 1;
                     a.start_routine(a.RetryAfter(RetryDelay(a.rewardAttempt), true));
-                });
-            }),
-            ev.OnAdRevenuePaidEvent.Subscribe([me](const std::string&, const max::AdInfo& info) {
-                ThreadDispatcher::EnqueueFor(me, [info](AdNetworkAppLovin&) {
-                    kit_seams::ReportRevenue_Applovin(info, AdFormat::Rewarded);
-                });
-            }),
-            ev.OnAdReceivedRewardEvent.Subscribe(
-                [me](const std::string&, const max::Reward&, const max::AdInfo&) {
-                    ThreadDispatcher::EnqueueFor(me, [](AdNetworkAppLovin&) {
-                        // The reward hangs on this event alone, so an ad closed before it was
-                        // earned pays nothing.
-                        if (AdsManager* ads = AdsManager::Instance()) ads->InvokeReward();
-                    });
-                }),
+                },
+            .rewardReceived =
+                [](AdNetworkAppLovin&) {
+                    // The reward hangs on this event alone, so an ad closed before it was earned
+                    // pays nothing.
+                    if (AdsManager* ads = AdsManager::Instance()) ads->InvokeReward();
+                },
         };
+        rewardTokens_ = SubscribeFullScreen(max::MaxSdk::Events().Rewarded, self(), rewarded);
     }
     RequestRewardedAd();
 }
@@ -317,7 +367,8 @@
     return false;
 }
 
-// Makes no readiness check of its own; HasRewarded() gives that answer beforehand.
+// Makes no readiness check of its own; HasRewarded() gives that answer beforehand. If the SDK then
+// fails to display the ad, the display-failed event requests the next one and no reward is paid.
 void AdNetworkAppLovin::ShowRewardedAd() {
     max::MaxSdk::ShowRewardedAd(RewardedID);
 }
